When a printed text contains a newline character, the console does not break the line. It draws the character as a glyph in a cell of its own and counts it, with everything after it, when deciding whether the text fits in the row. A newline inside a text should end the row and take no cell, and each line should be placed by its own length. Texts without newlines must print as they do now.

write_text treats its argument as one unbroken run. It compares text.size() with the room left in the row, calls new_line() once if the text is too long and the cursor is not in column 1, and then hands every character to put_char. Nothing in that loop looks for '\n', so a newline goes the same way as a letter and presumably ends up as the glyph for code 10. The only break a caller can ask for is the one at the end, through line_end.

The fit test goes wrong for the same reason. Take 80 columns, the cursor at row 5, column 71, and the text "Score\nPress a key". The text has 17 characters and the room is 10, so the present code leaves row 5 and writes all 17 cells on row 6, the newline among them. With the new code "Score" has 5 characters, fits in the 10 cells and stays on row 5. The newline then moves the cursor to row 6, where "Press a key" occupies columns 1 to 11. The charge also follows what is drawn: 16 cells instead of 17, times cell_units().

I split the text inside write_text and run the existing fit test on each line. Handling '\n' in put_char looks smaller, but by then the decision to move to the next row has already been made from the length of the whole text, so "Score" would still be pushed off row 5. Splitting at the callers, with one print_line per line, would make each line a separate drawing call, and probably a separate fixed cost on the clock. Keeping the loop here leaves a single charge_draw per print, with pending_pixels_ added once as it is today.

The edge cases follow from using new_line() for the break. A line that exactly fills the row leaves the cursor just past the last column with the wrap pending, and the newline then moves it down one row, so no blank row appears in between. An empty line has length 0, which is never greater than the room, so it does not trigger an extra break of its own. A text ending in '\n' leaves the cursor in column 1 of the next row, and print_line with such a text adds its own break after that, which gives one blank row. Only '\n' gets this meaning; all other codes still go to put_char, because this console has a glyph for each of the 256 codes and programs may want to draw them.

A text without a newline makes one pass through the loop with the same comparison, the same characters and the same charge, so the literal titles and prompts that callers print come out unchanged. A test should pin the example above, including the final cursor at row 6, column 12. It should also cover a line that fills the row before a newline, a trailing newline through both print_text and print_line, and the clock cost of a text with a newline, which must not include a cell for it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int last_row = 24;  // the rows that printing and scrolling use
+
+// Inside a printed text this ends the row; it takes no cell and no cell's
+// time. Every other code is printed as its glyph.
+constexpr char line_break = '\n';
 
 // Each glyph row's eight bits as eight bytes, 0xFF where the bit is set
 // (leftmost first): a row of pixels is its bytes masked with the colour.
@@ -38,11 +42,23 @@
 
 void Console::write_text(std::string_view text, bool line_end) {
     busy();
-    const long room = long{columns_} - cursor_col_ + 1;
-    if (static_cast<long>(text.size()) > room && cursor_col_ != 1) new_line();
-    for (char ch : text) put_char(static_cast<std::uint8_t>(ch));
+    long written = 0;
+    // Each line of the text is placed by its own length: one too long for the
+    // rest of the row starts on the next row, unless it is at column 1 already.
+    while (true) {
+        const std::size_t end = text.find(line_break);
+        const std::string_view line = text.substr(0, end);
+        const long length = static_cast<long>(line.size());
+        const long room = long{columns_} - cursor_col_ + 1;
+        if (length > room && cursor_col_ != 1) new_line();
+        for (char ch : line) put_char(static_cast<std::uint8_t>(ch));
+        written += length;
+        if (end == std::string_view::npos) break;
+        new_line();
+        text.remove_prefix(end + 1);
+    }
     if (line_end) new_line();
-    charge_draw(static_cast<long>(text.size()) * cell_units() + pending_pixels_);
+    charge_draw(written * cell_units() + pending_pixels_);
     pending_pixels_ = 0;
 }
 
